Resizing a text box by a handle on its left side or by its top right corner does not hold the opposite sides still. The new size is always laid out from the left and top sides. A drag of the top left corner can therefore push the right side far across the map, and rounding the height can lift the bottom side. Users expect the corner opposite the dragged one to stay put, and the right side to stay put when the left edge handle is used. Text height and fitted width should be worked out as they are today.

TrackResize already separates the handles into groups. A corner derives m_nLineHeight from the tracked height and then fits the width. The top and bottom handles restore the rectangle from before the drag, and the left and right handles fit the width at the old height. The sizes are right. The problem is where the box ends up.

In the corner branch the bottom becomes m_tracker.m_rect.top plus the line height times the line count, whichever corner was pulled. FitWidth then adjusts the width, and it probably moves the right side, because the map also uses it to fit boxes when there is no handle involved. The side branch builds its rectangle from before.left in the same way. This layout suits the bottom right corner and the right edge. For the other corners and the left edge, at least one side that the user did not touch can move.

Take a one-line box at 200, 100, 300, 116 and drag its top left corner to 180, 84. The tracked height is 32, so the line height becomes 32. Suppose the text measures 194 at that height, which makes the fitted width 197. The present lines give 180, 84, 377, 116, so the right side jumps from 300 to 377 although the user pulled to the left. With the opposite corner held, the result is 103, 84, 300, 116: the same size, grown towards the mouse.

Rounding shows the vertical half of the problem. Take a box at 100, 100, 180, 148 with three lines, whose text measures 77, and drag its top left corner to 90, 98. The tracked height of 50 gives 16 per line and a box 48 high. Today the result is 90, 98, 170, 146, so both the right and the bottom side have moved while the text size is unchanged. With the opposite corner held, the box returns to 100, 100, 180, 148, which is right for a drag too small to change the line height.

I want one file-local helper that takes the handle, the rectangle from before the drag and the new size, and returns the placed rectangle. It lays the size out from the left and top, then shifts the result so that the right side is kept for handles on the left and the bottom for handles on the top. Both branches can use it, so the rule is written once. Putting this into FitWidth is less attractive: the map calls it without any drag, where no handle says which side to keep, and a new parameter would change the class's interface.

The fixed sides come from before and not from the tracked rectangle. The tracker normalises its rectangle after the drag, so a corner pulled past its opposite could probably swap the sides, and the tracked right side might then no longer be the one that was held. The tracked rectangle is still needed for its height, because that sets the line height. The order matters too: m_nLineHeight has to be stored before MeasureTextWidth runs, since the measurement should use the font of the new height.

For the bottom right corner and the right edge, the helper returns the left and top from before the drag, so an ordinary drag there ends where it does now. The left edge gives a different result only if the box was not fitted beforehand: a box from 100 to 180 whose fitted width is 90 now becomes 100 to 190, and will become 90 to 180. Long text scaled up from a left corner can reach past the left border of the window, which follows from holding the right side.

A test can drive Track through the rectangle tracking hook and drag each of the four corners, checking that the opposite corner keeps its coordinates while the height stays a multiple of the line height. The rounding case with three lines deserves its own check, since it involves the bottom side. A left edge drag on an unfitted box should keep its right side, and a bottom right drag should keep the left and top.

@@ -3,7 +3,8 @@
  * rectangle is the master position, and the window is moved to follow it. Setting a rectangle
  * derives the line height from its height and the line count, the font is remade when the line
  * height changes, and the text width is measured with that font. Code that changes the number of
- * lines must therefore store the new count before it sets the rectangle.
+ * lines must therefore store the new count before it sets the rectangle. A resize by a handle
+ * works out the new size first and then places it so that the sides opposite the handle stay.
  */
 #include "mapctl/CTrackedControl.h"
 
@@ -16,6 +17,29 @@
 constexpr UINT kTrackerStyle = CRectTracker::hatchedBorder | CRectTracker::resizeOutside;
 constexpr int kHandleSize = 5;
 constexpr int kWidthMargin = 3;
+
+constexpr bool IsOnLeftSide(int hit)
+{
+    return hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft || hit == CRectTracker::hitLeft;
+}
+
+constexpr bool IsOnTopSide(int hit)
+{
+    return hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight || hit == CRectTracker::hitTop;
+}
+
+// The rectangle of the given size that keeps the sides of before opposite the handle hit. With
+// before 100, 100, 180, 116 and the size 90 x 32, the top left corner gives 90, 84, 180, 116 and
+// the bottom right corner gives 100, 100, 190, 132.
+CRect ResizeFromHandle(int hit, const CRect& before, int width, int height)
+{
+    CRect resized(before.left, before.top, before.left + width, before.top + height);
+    if (IsOnLeftSide(hit))
+        resized.OffsetRect(before.right - resized.right, 0);
+    if (IsOnTopSide(hit))
+        resized.OffsetRect(0, before.bottom - resized.bottom);
+    return resized;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrackedControl, CEdit)
@@ -144,15 +168,18 @@
         // Rounding down keeps the height an exact multiple of the line height: 50 pixels over 3
         // lines gives 16 per line and a box 48 high. The minimum of 1 covers a box dragged flat.
         m_nLineHeight = std::max(1, m_tracker.m_rect.Height() / m_nLineCount);
-        m_tracker.m_rect.bottom = m_tracker.m_rect.top + m_nLineHeight * m_nLineCount;
-        FitWidth();
+        // The width is measured only now, because the font follows the line height. The position
+        // comes from the rectangle before the drag, whose opposite corner must not move.
+        const int width = MeasureTextWidth() + kWidthMargin;
+        m_tracker.m_rect = ResizeFromHandle(hit, before, width, m_nLineHeight * m_nLineCount);
     }
     else if (hit == CRectTracker::hitTop || hit == CRectTracker::hitBottom) {
         m_tracker.m_rect = before;
     }
     else if (hit == CRectTracker::hitLeft || hit == CRectTracker::hitRight) {
-        m_tracker.m_rect =
-            CRect(before.left, before.top, before.left + MeasureTextWidth() + kWidthMargin, before.bottom);
+        // The text height stays, so the width alone is fitted, away from the side that is kept.
+        const int width = MeasureTextWidth() + kWidthMargin;
+        m_tracker.m_rect = ResizeFromHandle(hit, before, width, before.Height());
     }
     m_bMoved = TRUE;
     if (GetSafeHwnd())
